The tests of the result files cover little beyond the successful case. The only refused call they make is for position 4 of a game with three realms. Nothing checks a negative position, a result file that cannot be written, or a round file that is missing or cut short, although the interface promises a definite outcome for each. Please cover these cases, and check that each position, the game master's included, can be written alone. The checks on which files exist should notice any unexpected result file of the round, because a stray file may show one realm's secrets to another.

The test for a single position writes the whole set for round 0, keeps the text of position 2, removes the files of positions 0 to 3 and then calls `writePlayerResultFile(f.ctx, 2)`. It compares the new text with the kept one, checks that 0, 1 and 3 have no file, and finally checks that position 4 is refused. That is sound for position 2, but it is the only position that these tests ever write alone.

The header promises more than that. `writePlayerResultFile` accepts 0 to the player count of the round file and returns false when the round file cannot be read, when the player is not one of its positions, or when the file cannot be written. `writeAllResultFiles` returns false for an unreadable round file or a failed write, and in the second case the other players' files are still written. Of these failures, only the position just above the range has a check.

The existence checks have a weakness of their own. They ask about names that the test already expects, one `std::filesystem::exists` call per position, so a file under any other number goes unnoticed. Take a call with -1 that is wrongly accepted: the `%02d` format turns the name into `res00_-1.dat`, and a loop over 0, 1 and 3 passes happily. A question about the folder's contents answers this better than a longer list of names.

So I want a small helper, `resultFiles`, that lists the regular files of one round in the scratch folder. It takes its prefix from `resultFileName(round, 0)`, up to and including the underscore. For round 0 that is `res00_`, so `res00_02.dat` is listed, and so is a stray `res00_-1.dat`. The round file `runde000.dat` is not. Deriving the prefix keeps the naming rule in one place instead of spelling it out again in the helper.

The result is sorted, because `directory_iterator` gives no order and `ElementsAre` needs one. Only regular files count, since one of the new cases deliberately puts a folder at a result file's name, and that folder must not pass for a written file. I read the directory directly and do not go through `DataFolder`, so the check does not depend on the name look-up that the program itself uses for its files.

In the existing single-position test, the list first confirms that the whole set is `res00_00.dat` to `res00_03.dat`, and the test then removes exactly what it listed. After the call for position 2, the list must hold `res00_02.dat` alone. This says everything the loop over 0, 1 and 3 says, and it also excludes any other number. The text comparison with the whole set stays as it is.

The evaluation test with Anna and Bert gains the same kind of check. It has two realms and evaluates round 0, so the list for round 1 must be `res01_00.dat`, `res01_01.dat` and `res01_02.dat`. Today that test reads individual files by name, which shows that they are there but not that there are no further ones.

The refusal of position 4 moves into a test about the range. It writes each of 0, 1, 2 and 3 alone and expects exactly that one file each time, then removes it. After that it tries -1, 4, `kMaxPlayers` and `kMaxPlayers + 1`. With `kMaxPlayers` at 12, the last two are the highest slot of the tables and the first number beyond them. Each must return false and leave the list empty.

I considered extending the text comparison to all four positions as well. The header of the result file says that building the step views draws from the random generator, and the whole set draws for one position after another, so a single call does not start from the same random state. Equal text for the other positions would therefore rest on what the views do with those draws. The range test limits itself to the return value and the files, which the interface states outright.

For a failed write I need an obstacle that also works when the tests run as root, which rules out permissions. A folder named `res00_01.dat` does the job, because every file is written under a temporary name and renamed into place, and a regular file cannot be renamed over a folder. With three realms, `writeAllResultFiles` must then return false while the list still holds `res00_00.dat`, `res00_02.dat` and `res00_03.dat`.

That test also looks at the notice, since it is what tells the game master which file is missing. The documented text puts the file name in single quotes, so I look for `'res00_01.dat'` among the entries of `f.notices`, the sink that the context carries. I match only the quoted name, because the rest of the sentence contains an umlaut in Windows-1252 and adds nothing to this check. After clearing the entries, the same call for position 1 alone must fail and name the file again, and the folder must still be a folder.

For an unreadable round file I use two forms: the file removed, and the file cut to the first half of its bytes. The round file always ends with its `ZAT :` section, and a file without that section counts as damaged, so half a file is certain to be refused. Both functions must return false in both forms. Checking the cut file matters separately, because there the reading starts and fails only later.

In those cases I also place a small result file with the text `alt` at position 1 beforehand. The list must still contain only `res00_01.dat`, and its content must still be `alt` with its line end. An empty folder would only show that no new file appears, while this also shows that an earlier result is neither overwritten nor emptied by a run that has nothing valid to write.

Apart from the tests, the file needs `<algorithm>` for the sort and should include `<filesystem>` itself, since it already uses that library. The gmock names `Contains`, `Field`, `HasSubstr` and `IsEmpty` join the using declarations. No program code changes. Every expectation comes from what the headers state, so these tests should hold for the program as it is, and they would catch a later change that breaks one of those promises.

@@ -2,6 +2,8 @@
 // followed by what its clan did.
 #include "evaluation/result_files.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,11 @@
 namespace torvinel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 std::vector<std::string> ordersSection(const std::string& text) {
@@ -30,6 +36,20 @@
         out.push_back(text.substr(at, end - at));
         at = end + 2;
     }
+    return out;
+}
+
+// The names of the round's result files in the folder, sorted. Only regular files count, so a
+// folder with such a name is left out.
+std::vector<std::string> resultFiles(const test::ScratchDir& dir, int round) {
+    const std::string first = resultFileName(round, 0);
+    const std::string prefix = first.substr(0, first.find('_') + 1);
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.compare(0, prefix.size(), prefix) == 0) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -56,6 +76,7 @@
     f.dir.write(moveFileName(0, 2), "ag004,alle,w\r\n");
 
     ASSERT_TRUE(runEvaluation(f.ctx));
+    EXPECT_THAT(resultFiles(f.dir, 1), ElementsAre("res01_00.dat", "res01_01.dat", "res01_02.dat"));
     const auto orders = ordersSection(f.dir.read(resultFileName(1, 1)));
     ASSERT_EQ(orders.size(), 12u);
     EXPECT_EQ(orders[0], " 1 : Tweet:Bert:Hallo    ");
@@ -147,14 +168,77 @@
     ASSERT_TRUE(writeRoundFile(*f.state, f.game, notices));
     ASSERT_TRUE(writeAllResultFiles(f.ctx));
     const std::string whole = f.dir.read(resultFileName(0, 2));
-    for (int p = 0; p <= 3; ++p) std::filesystem::remove(f.dir / resultFileName(0, p));
+    EXPECT_THAT(resultFiles(f.dir, 0),
+                ElementsAre("res00_00.dat", "res00_01.dat", "res00_02.dat", "res00_03.dat"));
+    for (const std::string& name : resultFiles(f.dir, 0)) std::filesystem::remove(f.dir / name);
 
     ASSERT_TRUE(writePlayerResultFile(f.ctx, 2));
     EXPECT_EQ(f.dir.read(resultFileName(0, 2)), whole);
-    for (int p : {0, 1, 3}) EXPECT_FALSE(std::filesystem::exists(f.dir / resultFileName(0, p))) << p;
-    // No such position in the round file.
-    EXPECT_FALSE(writePlayerResultFile(f.ctx, 4));
-    EXPECT_FALSE(std::filesystem::exists(f.dir / resultFileName(0, 4)));
+    EXPECT_THAT(resultFiles(f.dir, 0), ElementsAre("res00_02.dat"));
+}
+
+// Every position of the round file, the game master's (0) among them, can be written alone;
+// a number outside them is refused and leaves no file.
+TEST(ResultFiles, OnlyThePositionsOfTheRoundFileCanBeWrittenAlone) {
+    test::EvaluationFixture f(8, 5, 3);
+    f.addClan(1, "ab002", 200);
+    f.addClan(2, "ag004", 100);
+    f.addClan(3, "cd003", 50);
+    RecordingNotices notices;
+    ASSERT_TRUE(writeRoundFile(*f.state, f.game, notices));
+
+    for (int p = 0; p <= 3; ++p) {
+        EXPECT_TRUE(writePlayerResultFile(f.ctx, p)) << p;
+        EXPECT_THAT(resultFiles(f.dir, 0), ElementsAre(resultFileName(0, p))) << p;
+        std::filesystem::remove(f.dir / resultFileName(0, p));
+    }
+    for (int p : {-1, 4, kMaxPlayers, kMaxPlayers + 1}) {
+        EXPECT_FALSE(writePlayerResultFile(f.ctx, p)) << p;
+        EXPECT_THAT(resultFiles(f.dir, 0), IsEmpty()) << p;
+    }
+}
+
+// A result file that cannot be written makes the call fail and is named in a notice, but the
+// other positions still get their files.
+TEST(ResultFiles, AFileThatCannotBeWrittenLeavesTheOtherPositionsTheirs) {
+    test::EvaluationFixture f(8, 5, 3);
+    f.addClan(1, "ab002", 200);
+    f.addClan(2, "ag004", 100);
+    f.addClan(3, "cd003", 50);
+    RecordingNotices notices;
+    ASSERT_TRUE(writeRoundFile(*f.state, f.game, notices));
+    std::filesystem::create_directory(f.dir / resultFileName(0, 1));  // no file can replace it
+    const auto namesTheFile = Contains(Field(&RecordingNotices::Entry::text, HasSubstr("'res00_01.dat'")));
+
+    EXPECT_FALSE(writeAllResultFiles(f.ctx));
+    EXPECT_THAT(resultFiles(f.dir, 0), ElementsAre("res00_00.dat", "res00_02.dat", "res00_03.dat"));
+    EXPECT_THAT(f.notices.entries, namesTheFile);
+
+    f.notices.entries.clear();
+    EXPECT_FALSE(writePlayerResultFile(f.ctx, 1));
+    EXPECT_THAT(f.notices.entries, namesTheFile);
+    EXPECT_TRUE(std::filesystem::is_directory(f.dir / resultFileName(0, 1)));
+}
+
+// With the round file missing or cut short nothing is written, and a result file that is
+// already there keeps its content.
+TEST(ResultFiles, WithoutAWholeRoundFileNoResultFileIsWritten) {
+    test::EvaluationFixture f(8, 5, 2);
+    f.addClan(1, "ab002", 200);
+    f.addClan(2, "ag004", 100);
+    RecordingNotices notices;
+    ASSERT_TRUE(writeRoundFile(*f.state, f.game, notices));
+    const std::string whole = f.dir.read(roundFileName(0));
+    f.dir.write(resultFileName(0, 1), "alt\r\n");
+
+    for (const bool cut : {false, true}) {
+        std::filesystem::remove(f.dir / roundFileName(0));
+        if (cut) f.dir.write(roundFileName(0), whole.substr(0, whole.size() / 2));
+        EXPECT_FALSE(writeAllResultFiles(f.ctx)) << cut;
+        EXPECT_FALSE(writePlayerResultFile(f.ctx, 1)) << cut;
+        EXPECT_THAT(resultFiles(f.dir, 0), ElementsAre("res00_01.dat")) << cut;
+        EXPECT_EQ(f.dir.read(resultFileName(0, 1)), "alt\r\n") << cut;
+    }
 }
 
 }  // namespace
